The bills screen tests repeat the same steps by hand. Each run calls the screen, checks that no scripted key is left over, and fetches the recorded screens. Each of the four sum checks searches for its result line, guards the index, and compares the formatted amount. A new test has to copy all of this, and a copy that forgets the leftover-key check would still pass without warning. State the run and the sum check once each and use them throughout, keeping every present check. A failure in either run of the Total test should still show which run it came from.

Every run of the bills screen here ends in the same three statements: `CLBILLS()`, an `EXPECT_EQ` that `s.be().pending()` is `0u`, and a reference named `shots` bound to `s.be().shots`. They occur six times, twice of them in the Total test. The four runs that produce a sum also share a second pattern: a `findShot` for the start of the result line in column 1, an assertion on the returned index, and a `shows` that compares `moneyPicture(sum, kPic)` at a fixed column of the same row.

The repetition matters because the `pending()` check is easy to forget. The headless backend throws when the script runs out of keys, but it says nothing when keys are left over, so only that `EXPECT_EQ` notices a screen that returns too early. In the sum checks, the row is written twice, once for the search and once for the amount, and the two have to agree.

I put the run into `runBills`, which takes the `RecordingSession`, calls `CLBILLS()`, makes the leftover-key check and returns the recorded screens by const reference. That reference points into the backend owned by the session, and each caller declares `s` before it binds `shots`, so it stays valid for as long as the test uses it. I leave the session and the key script in the tests. The scripts mix `keys` and `type` calls and carry comments about what each key does, so a helper that took them as arguments would hide the part a reader needs most.

The sum check becomes `expectSum`, with the row, the leading text, the column of the amount and the expected `Money` as arguments. It returns the index of the screen because two callers still need it: the subject test asserts that the result comes after `which` and then reads the text at column 31, and the by-date run asserts that it comes after `ask` and then reads the text at column 25. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and only indexes `shots` when the result line was found.

Take the run that expects 8500. If "You have spent" first appears at row 6 of screen 9, the present lines set `result` to 9, pass `ASSERT_GE`, and compare the text at column 16 of that screen with the picture of 85.00. The new lines make the same search, the same bounds check and the same comparison. If the line never appears, `findShot` gives -1. Today `ASSERT_GE` fails and ends the test. With the helper, `EXPECT_GE` fails and names the missing text, the amount is not compared, and the test has nothing left to do anyway.

The order changes slightly in the two tests that also check the sequence. Suppose `which` is 5 and the result line is found on screen 3. Today `ASSERT_GT` stops the test before the amount is compared. Now the amount on screen 3 is compared first, and `ASSERT_GT` then fails as before. A -1 index still fails that assertion too, so the later `shows` is never reached with a bad index. This can add a message to a test that already fails, but it cannot turn a failure into a pass.

Moving checks into helpers has one cost: Google Test reports the line inside the helper, not the line of the caller. For most tests the test name is enough, but the Total test runs the screen twice in one body, and a leftover key would then look the same from either run. I therefore add a `SCOPED_TRACE` to each of its two blocks, just before the screen runs, so that it covers both helpers.

No expected value, text, position or key script changes, so the existing tests are what pins this down. They should pass exactly as they do now, with sums of 8500, 5005 and 15005 and the per-case `c.sum`. The helpers sit in this file because they depend on `kPic` and on the bills screen. Moving them to shared support code would only make sense if other tests needed the same two steps.

@@ -22,6 +22,24 @@
     r["SUBJECT"] = Value(subject);
     r["PAIDBY"] = Value(payer);
     return r;
+}
+
+// Runs the bills screen on the keys queued in s, checks that it took all of them, and returns the
+// screen of every key wait.
+const std::vector<ScreenImage>& runBills(RecordingSession& s) {
+    CLBILLS();
+    EXPECT_EQ(s.be().pending(), 0u);
+    return s.be().shots;
+}
+
+// Checks that the first screen with lead at column 1 of row shows sum at column col of that row.
+// Returns the index of that screen, -1 when there is none.
+int expectSum(const std::vector<ScreenImage>& shots, int row, const std::string& lead, int col,
+              Money sum) {
+    const int i = findShot(shots, row, 1, lead);
+    EXPECT_GE(i, 0) << "no result line begins with: " << lead;
+    if (i >= 0) EXPECT_TRUE(shows(shots[i], row, col, moneyPicture(sum, kPic)));
+    return i;
 }
 
 // Only subjects that begin with AUTO, in capitals, are summed. Among the open bills that is AUTO
@@ -47,9 +65,7 @@
         // Spent, {A}; the subject list opens at RENT (the bill shown); 'a'
         // arrives as 'A' under Caps Lock and jumps to AUTO.
         s.be().keys({'S', key::Enter, 'a', key::Enter, c.key, key::Enter, key::Esc});
-        CLBILLS();
-        EXPECT_EQ(s.be().pending(), 0u);
-        const auto& shots = s.be().shots;
+        const auto& shots = runBills(s);
         const int list = findShot(shots, 10, 12, "Please assign this bill to a category:");
         ASSERT_GE(list, 0);
         EXPECT_TRUE(shows(shots[list], 12, 12, "Subject: RENT "));
@@ -63,9 +79,8 @@
         EXPECT_EQ(atAt(shots[which], 4, 10), colorToAttr("GR+/R"));
         EXPECT_TRUE(shows(shots[which], 8, 35, " 3. Both 1 and 2   "));
 
-        const int result = findShot(shots, 6, 1, "You have spent");
+        const int result = expectSum(shots, 6, "You have spent", 16, c.sum);
         ASSERT_GT(result, which);
-        EXPECT_TRUE(shows(shots[result], 6, 16, moneyPicture(c.sum, kPic)));
         EXPECT_TRUE(shows(shots[result], 6, 31, "on - AUTO "));
         // The bills screen comes back on the first bill.
         EXPECT_TRUE(shows(shots.back(), 8, 17, "A FIRM "));
@@ -96,9 +111,7 @@
         s.be().keys({'S', key::Down, key::Enter, key::CtrlY});
         s.be().type("aunt vela");
         s.be().keys({key::Enter, '1', key::Enter, key::Esc});
-        CLBILLS();
-        EXPECT_EQ(s.be().pending(), 0u);
-        const auto& shots = s.be().shots;
+        const auto& shots = runBills(s);
         const int field = findShot(shots, 1, 1, "Enter Paid by name to total: ");
         ASSERT_GE(field, 0);
         EXPECT_TRUE(shows(shots[field], 1, 31, "UNCLE JO "));
@@ -119,9 +132,7 @@
     s.be().keys({'S', key::Esc,                               // method menu: nothing summed
                  'S', key::Down, key::Enter, key::Enter, '4',  // {B}, then " 4. Cancel "
                  key::Esc});
-    CLBILLS();
-    EXPECT_EQ(s.be().pending(), 0u);
-    const auto& shots = s.be().shots;
+    const auto& shots = runBills(s);
     // Two visits and their returns to the bills screen give exactly eight shots.
     ASSERT_EQ(shots.size(), 8u);
     // Each return lands on the bills screen with " Spent " highlighted.
@@ -145,12 +156,7 @@
     // The payment moved A FIRM's AUTO bill of 8000 into the closed table, so summing AUTO over
     // database 2 gives 8000 plus the older closed 500, which is 8500.
     s.be().keys({'S', key::Enter, 'a', key::Enter, '2', key::Enter, key::Esc});
-    CLBILLS();
-    EXPECT_EQ(s.be().pending(), 0u);
-    const auto& shots = s.be().shots;
-    const int result = findShot(shots, 6, 1, "You have spent");
-    ASSERT_GE(result, 0);
-    EXPECT_TRUE(shows(shots[result], 6, 16, moneyPicture(8500, kPic)));
+    expectSum(runBills(s), 6, "You have spent", 16, 8500);
 }
 
 TEST(Total, ByDateAndOverAll) {
@@ -173,15 +179,13 @@
         s.be().keys({key::Home});
         s.be().type("06251994");
         s.be().keys({key::Enter, key::Esc});
-        CLBILLS();
-        EXPECT_EQ(s.be().pending(), 0u);
-        const auto& shots = s.be().shots;
+        SCOPED_TRACE("by date");
+        const auto& shots = runBills(s);
         const int ask = findShot(shots, 4, 1, "Would you like to get a total for bills that you must pay by a certain date?");
         ASSERT_GE(ask, 0);
         EXPECT_TRUE(shows(shots[ask], 1, 1, "Bill Totals"));
-        const int result = findShot(shots, 4, 1, "You need");
+        const int result = expectSum(shots, 4, "You need", 10, 5005);
         ASSERT_GT(result, ask);
-        EXPECT_TRUE(shows(shots[result], 4, 10, moneyPicture(5005, kPic)));
         EXPECT_TRUE(shows(shots[result], 4, 25, "by 06/25/1994 in order to pay the bills on time."));
     }
     {
@@ -190,12 +194,8 @@
         RecordingSession s(kToday);
         // N declines the question about a date, which leads straight to the total of every bill.
         s.be().keys({key::Enter, 'T', 'N', key::Enter, key::Esc});
-        CLBILLS();
-        EXPECT_EQ(s.be().pending(), 0u);
-        const auto& shots = s.be().shots;
-        const int result = findShot(shots, 1, 1, "Total amount of bills in database is ");
-        ASSERT_GE(result, 0);
-        EXPECT_TRUE(shows(shots[result], 1, 40, moneyPicture(15005, kPic)));
+        SCOPED_TRACE("over all");
+        expectSum(runBills(s), 1, "Total amount of bills in database is ", 40, 15005);
     }
 }
 
